Replaying a loaded game trusts marker letters that contradict their own line. "e2e4c" moves a rook as if White had castled, and stepping back loses the bishop on f1. "e2e4E" leaves a black pawn on e5 after the step back. With a trailing blank, "f3e5p " turns the knight into a pawn when undone. A castling or en-passant marker should act only if the squares and the mover fit such a move. A sixth character should count only as Q, R, B or N after a capture letter. Well-formed records must replay as they do today.

The replay works on pictures only. RedoShownMove moves a picture from one square to another and then lets the marker letters finish the move, while UndoShownMove moves it back and lets the same letters restore what the move changed. That is sound as long as each letter is true of its line. The present code never asks whether it is.

Castling shows the problem best. Both functions test only whether `m1` is 'c' or 'C', and then move a rook between fixed squares of the mover's home rank. The squares of the line itself play no part in it. Any line with a 'c' in fifth place therefore moves a rook between h and f, whatever piece has moved and wherever it went.

Take "e2e4c" as White's first move from the initial position. Going forwards, the pawn goes to e4, and then the picture on h1 is moved to f1, where it replaces the bishop. Going back, the pawn returns to e2 and the rook returns from f1 to h1. MoveSquarePicture clears the square it moves from, so f1 is now empty. The board claims to show the start position, but a bishop is missing.

Under the new lines the same text gives a `from` of "e2", which is not "e1", so castlingRook returns an empty RookMove and neither direction touches h1 or f1. The pawn still goes to e4 and back. A real "e1g1c" by White passes the test and yields h1 and f1, the same two squares as today.

En passant has the same weakness in a different form. enPassantVictim looks only at the file of the destination and at the colour, so "e2e4E" by White names e5. Going forwards this clears an empty square and does no harm. Going back it draws a black pawn on e5 that was never there, and that pawn stays on the board at position 0.

The squares of a true en-passant capture are tightly bound. A white pawn goes from rank 5 to rank 6 and a black one from rank 4 to rank 3, in both cases by exactly one file. The new enPassantVictim checks this and returns an empty name otherwise. For "e2e4E" the origin is on rank 2, so there is no victim. For "e5d6E" by White, the ranks are 5 and 6 and the file step is -1, so the result is "d5", as it is now.

The third fault is the sixth character. At present parse stores whatever stands there in `m2`, and UndoShownMove reads any non-zero `m2` as a promotion, so it draws a pawn on the origin. With "f3e5p " the blank becomes `m2`. RedoShownMove draws nothing for a blank, so the step forwards looks right. The step back then puts a white pawn on f3 where the knight belongs, and replaying the move again carries that pawn to e5.

The record format gives the sixth place one meaning: the promotion letter after a capture letter, as in "d7c8rQ". I make parse keep it only in that form. A lower-case letter there, as in "b7a8rq", is currently drawn as a queen on the way forwards and will now be ignored. That is deliberate, because upper case is what marks a promotion and lower case is what marks a capture. The move itself and the restored rook are unaffected.

These lines can really reach the replay. The window takes the lines of a game file through LoadMoveRecord, and the replay test deliberately loads damaged ones such as "zz" and "e7e5Q". Lines that MakeMove records should carry correct markers, so a game played in the window is probably never affected. Whether the file reader already strips trailing blanks or carriage returns still has to be checked, but the replay should not depend on it.

One alternative is to refuse such a file in LoadMoveRecord. That would take away a game whose remaining moves can still be looked at, and it would change what a caller gets from loading. Another is to remember the overwritten pictures so that undo can restore anything. That needs new state in the window for a fault that lies in reading the line. Ignoring a letter that cannot be true is the smaller step and keeps the move list untouched.

I put the tests into the helpers that name the squares, not into the two replay functions. Undo and redo must agree on whether a marker counts, or one direction would do something that the other does not reverse. With castlingRook and enPassantVictim shared, the decision is made once from the same line and colour, and the two functions differ only in which way they move or draw. The four pairs of rook squares written out in both functions then also live in one place.

The check includes the mover and not only the squares. "e8g8c" replayed as a White move currently moves the rook from h1 to f1, which is the wrong side's rook. With the new test the king's picture still moves, but no rook follows, since White's castling has to start on e1. I prefer that to guessing the colour from the rank, because `white` also decides the colours of the other pictures and should stay the single source. SquareIndex returns -1 for text that is not a square name, so enPassantVictim rejects that case before it asks for a file or a rank.

Some behaviour I leave alone on purpose. A promotion letter in fifth place is still taken at its word, so "e7e5Q" continues to draw a queen on e5 going forwards and a pawn on e7 going back. A capture letter in fifth place still restores a piece of that kind on the destination. The fix concerns markers whose own squares or position in the line disprove them, and it should not disturb what the damaged-record test probably expects.

A test should step through "e2e4c", "e2e4C" and "e2e4E" forwards and back, and compare the pictures on f1, h1, a1, d1 and e5 with those before the first step. It should do the same for a record that ends in "f3e5p ", and check that the knight is back on f3 with the black pawn on e5. Beside these it should pin the genuine cases in both colours: king-side and queen-side castling, "e5d6E" by White, "d4e3E" by Black with the white pawn on e4, and "d7c8rQ", whose undo must still give a pawn on d7 and a rook on c8.

@@ -55,6 +55,8 @@
 
 // Lines shorter than four characters leave both squares empty. For example, "e7e8Q" gives from
 // "e7", to "e8", m1 'Q' and m2 0, and "d7c8rQ" gives m1 'r' (a rook taken) and m2 'Q'.
+// The sixth character counts only as the promotion letter after a capture letter. Anything else
+// there, such as the trailing blank of "f3e5p ", leaves m2 at 0.
 RecordLine parse(const std::string& line) {
     RecordLine parsed;
     if (line.size() >= 4) {
@@ -63,16 +65,51 @@
     }
     if (line.size() >= 5)
         parsed.m1 = line[4];
-    if (line.size() >= 6)
+    if (line.size() >= 6 && isCaptureLetter(parsed.m1) && isPromotionLetter(line[5]))
         parsed.m2 = line[5];
     return parsed;
 }
 
-// The square on the destination's file where an en-passant capture took the pawn.
-std::string enPassantVictim(const std::string& to, bool white) {
-    // Only the file of the destination is used: a White pawn taking on d6 took the pawn on d5, and
-    // a Black pawn taking on e3 took the one on e4.
-    return to.empty() ? std::string() : std::string{to[0], white ? '5' : '4'};
+// The square where the en-passant capture of this line took the pawn. Empty when the line is not
+// marked 'E', or when its squares cannot be an en-passant capture by the mover: a damaged game
+// file may carry the marker on any line.
+std::string enPassantVictim(const RecordLine& move, bool white) {
+    if (move.m1 != 'E')
+        return {};
+    const int from = SquareIndex(move.from);
+    const int to = SquareIndex(move.to);
+    if (from < 0 || to < 0)
+        return {};
+    // The capturing pawn starts beside its victim and goes one rank on and one file aside: a White
+    // pawn taking on d6 took the pawn on d5, and a Black pawn taking on e3 took the one on e4.
+    const int victimRank = white ? 5 : 4;
+    const int targetRank = white ? 6 : 3;
+    if (RankOf(from) != victimRank || RankOf(to) != targetRank)
+        return {};
+    const int fileStep = FileOf(to) - FileOf(from);
+    if (fileStep != 1 && fileStep != -1)
+        return {};
+    return SquareAt(FileOf(to), victimRank);
+}
+
+// The squares a castling rook leaves and reaches, as the move is played forwards.
+struct RookMove {
+    std::string from, to;
+};
+
+// The rook's part of the castling this line is marked with: 'c' king side, 'C' queen side. Both
+// squares are empty when there is no such marker, or when the line is not the mover's king going
+// two squares to that side from its home square. Undo and redo both ask here, so that one never
+// moves a rook that the other leaves alone.
+RookMove castlingRook(const RecordLine& move, bool white) {
+    const std::string rank = white ? "1" : "8";
+    if (move.from != "e" + rank)
+        return {};
+    if (move.m1 == 'c' && move.to == "g" + rank)
+        return {"h" + rank, "f" + rank};
+    if (move.m1 == 'C' && move.to == "c" + rank)
+        return {"a" + rank, "d" + rank};
+    return {};
 }
 
 } // namespace
@@ -96,21 +133,21 @@
         return;
     }
     // With a capture, the promotion is the second marker: the origin gets its pawn back here, and
-    // the taken piece is restored below.
+    // the taken piece is restored below. parse sets m2 in that case only, so no other piece is
+    // turned into a pawn.
     if (move.m2)
         ShowPiece(move.from, kWhitePawn, white);
     if (isCaptureLetter(move.m1))
         ShowPiece(move.to, kindBaseOfLetter(move.m1), !white);
-    // 'E' marks en passant: the opponent's pawn reappears beside the destination, which stays
-    // empty after the move is undone.
-    if (move.m1 == 'E')
-        ShowPiece(enPassantVictim(move.to, white), kWhitePawn, !white);
-    // 'c' and 'C' mark the two castlings: the rook goes back from f to h, or from d to a, on the
-    // mover's home rank.
-    if (move.m1 == 'c')
-        MoveSquarePicture(white ? "f1" : "f8", white ? "h1" : "h8");
-    if (move.m1 == 'C')
-        MoveSquarePicture(white ? "d1" : "d8", white ? "a1" : "a8");
+    // En passant: the opponent's pawn reappears beside the destination, which stays empty after
+    // the move is undone.
+    const std::string victim = enPassantVictim(move, white);
+    if (!victim.empty())
+        ShowPiece(victim, kWhitePawn, !white);
+    // Castling: the rook goes back from f to h, or from d to a, on the mover's home rank.
+    const RookMove rook = castlingRook(move, white);
+    if (!rook.from.empty())
+        MoveSquarePicture(rook.to, rook.from);
 }
 
 // Replays a record line forwards, in the reverse order of UndoShownMove: the piece moves first,
@@ -126,14 +163,15 @@
     }
     if (move.m2)
         ShowPiece(move.to, kindBaseOfLetter(move.m2), white);
-    // The capturing pawn lands on an empty square, so the taken pawn has to be removed from its
-    // own square.
-    if (move.m1 == 'E')
-        SetSquarePicture(enPassantVictim(move.to, white), kNoImage);
-    if (move.m1 == 'c')
-        MoveSquarePicture(white ? "h1" : "h8", white ? "f1" : "f8");
-    if (move.m1 == 'C')
-        MoveSquarePicture(white ? "a1" : "a8", white ? "d1" : "d8");
+    // En passant: the capturing pawn lands on an empty square, so the taken pawn has to be
+    // removed from its own square.
+    const std::string victim = enPassantVictim(move, white);
+    if (!victim.empty())
+        SetSquarePicture(victim, kNoImage);
+    // Castling: the king has moved already, and the rook follows.
+    const RookMove rook = castlingRook(move, white);
+    if (!rook.from.empty())
+        MoveSquarePicture(rook.from, rook.to);
 }
 
 // For example, with startSideMarker 1 the half-move 0 is cell 1, which is Black's column of the
